The network that the Hugin benchmark generates does not have the nested potentials its opening comment promises. A root's single row sits inside an extra pair of parentheses, and the rows of a node with two or more parents all share one flat list, however many parents there are. The data of each potential should be nested one level per parent around its rows, as a modelling tool writes it, so that the benchmark times the layout it claims to. Parents, numbers and row comments stay the same. The file's size, and so the reported figures, may shift slightly.

The opening comment says the benchmark reads the layout a modelling tool saves, nested potentials included. The generator does not keep that promise. It writes `data = (`, then each row as `(0.2 0.3 0.5)`, then `);`. That makes exactly two levels of parentheses for every node, whatever its number of parents. In a Hugin file the depth of `data` follows the dimensions of the table: one level for the node's own states and one more for each parent. The fixed two levels are therefore right for one parent and wrong for any other count.

The cause is that the parents are reduced to a single product. The loop multiplies `configurations` by `kStates` for each parent, and from then on the code knows only how many rows there are, not how they group. The fix has to keep the number of parents. I hold the result of `PickParents` in a vector and pass its size to a small function that writes the table. `PickParents` is still called once per node with the same arguments, so the sequence advances as before and the arcs stay the same. The vector holds the parents actually picked, which matters because a repeated draw is dropped and the count can be lower than the number drawn.

The grouping follows from the row number. If the rows are counted with the last parent changing fastest, a row opens a group for the innermost parent when its number is divisible by `kStates`, for the next parent out when the quotient is divisible again, and so on, up to the number of parents. The closing parentheses obey the same rule applied to the number of the following row. One helper, `Parentheses`, can therefore produce both sides, given the character to write. Row 0 stays divisible at every step, so the bound on the number of parents is what stops it there.

A recursive writer, one call per parent, is the other obvious shape. It makes the comments awkward, though: each row but the last is followed by `% a row` and a line break, and the closing parentheses of a group should come before that comment. If a recursive call wrote the row together with its comment, the closing parenthesis would land on the next line, and if it did not, the comment would need separate handling. A parenthesis placed after the `%` on the same line would be swallowed by the comment. The flat loop over rows puts the closing parentheses between the row and its comment.

Take a root first. Today it gets `data = ((0.2 0.3 0.5));`, and with the new code it gets `data = (0.2 0.3 0.5);`. With two parents there are nine rows. Today they sit in one list, with `((` only at the start and `))` only at the end. With the new code row 0 starts with `(((`, rows 3 and 6 start with `((`, rows 2 and 5 end with `))`, and row 8 ends with `)))`. That is three groups of three inside an outer pair.

A node with one parent is a useful check on the rule, because its text must not change: one extra `(` before row 0, one extra `)` after row 2, and the same comment and indentation between the rows. With four parents there are 81 rows, and the groups need 40 pairs around them where there is one today, so such a potential grows by 78 bytes. A root's potential shrinks by 2 bytes. Timings and byte counts are therefore not strictly comparable with earlier runs.

I expect the reader to accept the deeper nesting, since this is how the format writes tables, but that still has to be checked by running the benchmark and confirming that the network loads in full. If a test is ever written for the generated text, it should pin down the root, one-parent and two-parent tables and check that the parentheses outside the comments balance.

@@ -1,10 +1,11 @@
 // Reading a generated Hugin file of 1,000 nodes with up to four parents each, in the layout a
-// modelling tool saves (labels, positions, states, an attribute, nested potentials with
-// comments); the byte count gives the time per MB.
+// modelling tool saves (labels, positions, states, an attribute, potentials nested one level
+// per parent, with comments); the byte count gives the time per MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "vorne.h"
@@ -17,6 +18,30 @@
 
 std::string Path() {
     return "/tmp/vorne_hugin_bench.net";
+}
+
+// The parentheses that open the groups starting at a row, or close the groups that end just
+// before it: one for each parent, from the innermost out, whose states start over there.
+std::string Parentheses(char which, int row, int parents) {
+    std::string text;
+    for (int p = 0; p < parents && row % kStates == 0; ++p) {
+        text += which;
+        row /= kStates;
+    }
+    return text;
+}
+
+// Appends the table of a node with that many parents: a bare row for a root, otherwise the
+// rows nested one level per parent, the last parent changing fastest.
+void AppendTable(std::string& out, int parents) {
+    int rows = 1;
+    for (int p = 0; p < parents; ++p) rows *= kStates;
+    for (int row = 0; row < rows; ++row) {
+        out += Parentheses('(', row, parents) + "(0.2 0.3 0.5)";
+        // Closed ahead of the comment, which would swallow the parentheses.
+        out += Parentheses(')', row + 1, parents);
+        if (row + 1 < rows) out += "\t% a row\n\t    ";
+    }
 }
 
 // Node i gets three states and up to four parents among the nodes before it, picked by a
@@ -33,16 +58,11 @@
                      "    states = (\"low\" \"medium\" \"high\");\n    HR_Desc = \"\";\n}\n",
                      i, i, (i % 40) * 100, (i / 40) * 80);
         potentials += "\npotential (N" + std::to_string(i) + " |";
-        int configurations = 1;
-        for (int parent : sequence.PickParents(i, kMaxParents)) {
-            potentials += " N" + std::to_string(parent);
-            configurations *= kStates;
-        }
-        potentials += ")\n{\n    data = (";
-        for (int c = 0; c < configurations; ++c)
-            potentials += c + 1 < configurations ? "(0.2 0.3 0.5)\t% a row\n\t    "
-                                                 : "(0.2 0.3 0.5)";
-        potentials += ");\n}\n";
+        const std::vector<int> parents = sequence.PickParents(i, kMaxParents);
+        for (int parent : parents) potentials += " N" + std::to_string(parent);
+        potentials += ")\n{\n    data = ";
+        AppendTable(potentials, static_cast<int>(parents.size()));
+        potentials += ";\n}\n";
     }
     std::fputs(potentials.c_str(), f);
     std::fclose(f);
